The notification test shows that a button's report climbs to the dispatcher on the root, but it sends the mouse position as 0, 0 and the dispatcher ignores both values. A position lost or swapped on the way up would go unnoticed. The test also has no control on the way that handles the report itself, although `Notify` is virtual and allows that. Please check that the position arrives unchanged, and that a container which answers a report ends its climb: the sender gets that answer and the dispatcher hears nothing, while a control outside the container still reaches the dispatcher.

`NotificationsClimbToTheFrame` sets a dispatcher on the root, adds a panel with a button in it, and calls `button->Notify(4, button, 0, 0)`. The dispatcher stores the code and the sender's ID, leaves its last two parameters unnamed, and returns 7. So the test pins down the code, the sender and the return value. It says nothing about x and y, which are all that `Notify` carries besides the code and the control.

That gap matters because the position has a use: `NC_DRAGGED` is documented as a move while pressed, with the mouse position. If the base `Notify` forwarded x and y in the wrong order, or replaced them with zeros, the present test would still pass. Recording the two values alone would not be enough, because with 0 and 0 as input a swap looks the same as a correct call. The input therefore has to consist of two different, non-zero numbers.

The second gap is the climb itself. `Notify` is virtual, and its contract is that the base forwards to the parent and the root forwards to the frame. It follows that a control between the sender and the root can override `Notify`, answer, and stop the report there. In the present test the panel only passes the report on, so an implementation that jumped from the sender straight to the root would satisfy it as well. A container that answers tells those two behaviours apart.

To get such a container I give `TestControl` an optional answer. While it is unset, the `Notify` override calls `CControl::Notify` with the same four arguments, so a `TestControl` that nobody configures behaves as the base does. I use `std::optional<int>` rather than a reserved number, since any int is a legitimate result. A separate subclass would also work, but `Add` creates a `TestControl` and returns that type, so an option on the existing class avoids a second helper for adding controls.

Two tests now need a recording dispatcher, so I move the lambda into a small function that takes the root and the vector to fill. It still returns 7. Each record becomes a `std::tuple` of code, sender ID, x and y, because a tuple compares with `==` and GoogleTest prints its fields when a check fails. The lambda captures the vector by reference. In both tests the vector is declared after the frame and is therefore destroyed first, which is harmless as long as destroying the tree sends no notification; the present test already relies on the same order.

For the existing test I take 120 and 34 as the position. Under the present lines, a call with 0 and 0 leaves `{4, 1004}` in `received`, whatever happened to the position. Under the new lines, the call with 120 and 34 has to leave `{4, 1004, 120, 34}`, and a swapped pair would give `{4, 1004, 34, 120}` and fail. The check for 7 and the `FindById(1004)` check remain as they are.

The new test puts a row between the panel and the button, so the report has to take one ordinary step before it meets the control that answers. The panel is set to answer 3. `button->Notify(NC_CLICKED, button, 12, 34)` must then return 3, and `received` must be empty. The value 3 differs from the dispatcher's 7, so the result shows who answered. An empty record alone could also come from a dispatcher that was never connected, so a control directly under the root then sends `NC_DRAGGED` with 56 and 78. It must get 7 and leave exactly one record, `{NC_DRAGGED, 1005, 56, 78}`.

These expectations rest on the documented forwarding from control to parent and from root to dispatcher. I assume the implementation passes x and y through untouched, which is probably so, since the contract mentions no conversion. The rectangles can stay empty, because `Notify` is called directly and no hit search is involved. Only test code changes, and the one thing it needs besides the two helpers is the standard headers for `std::optional` and `std::tuple`.

@@ -1,5 +1,8 @@
 // The control tree's layout: pins, anchors against the 640 x 480 reference, positioning, and
 // the order in which dependents follow their targets; plus hit search and notifications.
+#include <optional>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "skin/RootControl.h"
@@ -17,6 +20,14 @@
     SetRect(rect);
   }
   ControlType GetType() const override { return ControlType::Container; }
+  // From now on this control answers notifications with result instead of passing them on.
+  void AnswerNotifications(int result) { answer_ = result; }
+  int Notify(int code, CControl* control, int x, int y) override {
+    return answer_ ? *answer_ : CControl::Notify(code, control, x, y);
+  }
+
+ private:
+  std::optional<int> answer_;
 };
 
 // Hands a new TestControl to parent, which takes ownership, and casts AddChild's CControl pointer
@@ -198,6 +209,17 @@
   std::vector<int> cursors;
 };
 
+// A notification as the root's dispatcher got it: code, sender's ID, mouse x and mouse y.
+using Notification = std::tuple<int, int, int, int>;
+
+// Sets a dispatcher on root that appends each notification to received and returns 7.
+void RecordNotifications(CRootControl& root, std::vector<Notification>& received) {
+  root.SetDispatcher([&received](int code, CControl* control, int x, int y) {
+    received.emplace_back(code, control->Id(), x, y);
+    return 7;
+  });
+}
+
 // The panel sits at 10..110, so lower covers 10..60 absolute and upper 35..85. (50, 50) lies in
 // both, and the later-added upper wins. (20, 20) lies in lower only. Both hits set the panel's
 // cursor, not the root's. A disabled upper drops out of the search, and a hidden panel still
@@ -224,21 +246,35 @@
 }
 
 // The button has no dispatcher of its own. Its Notify reaches the one set on the root, which
-// records the code and the sender's ID and returns 7 back down to the caller.
+// records the code, the sender's ID and the mouse position and returns 7 back down to the caller.
 TEST(ControlInput, NotificationsClimbToTheFrame) {
   Frame frame;
-  std::vector<std::pair<int, int>> received;
-  frame.root.SetDispatcher([&](int code, CControl* control, int, int) {
-    received.emplace_back(code, control->Id());
-    return 7;
-  });
+  std::vector<Notification> received;
+  RecordNotifications(frame.root, received);
   TestControl* panel = Add(frame.root, 1, {});
   TestControl* button = Add(*panel, 1004, {});
-  EXPECT_EQ(button->Notify(4, button, 0, 0), 7);
-  EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{4, 1004}}));
+  EXPECT_EQ(button->Notify(4, button, 120, 34), 7);
+  EXPECT_EQ(received, (std::vector<Notification>{{4, 1004, 120, 34}}));
   // The lookup searches below the root's direct children: the button is a grandchild.
   EXPECT_EQ(frame.root.FindById(1004), button);
 }
 
+// The button's report passes the row and ends at the panel, so the button gets the panel's 3 and
+// the dispatcher records nothing. A control outside the panel still reaches it and gets 7.
+TEST(ControlInput, AContainerThatAnswersEndsTheClimb) {
+  Frame frame;
+  std::vector<Notification> received;
+  RecordNotifications(frame.root, received);
+  TestControl* panel = Add(frame.root, 1, {});
+  TestControl* row = Add(*panel, 2, {});
+  TestControl* button = Add(*row, 1004, {});
+  TestControl* outside = Add(frame.root, 1005, {});
+  panel->AnswerNotifications(3);
+  EXPECT_EQ(button->Notify(NC_CLICKED, button, 12, 34), 3);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(outside->Notify(NC_DRAGGED, outside, 56, 78), 7);
+  EXPECT_EQ(received, (std::vector<Notification>{{NC_DRAGGED, 1005, 56, 78}}));
+}
+
 }  // namespace
 }  // namespace velmorax
